After a quick restart of the desktop's settings manager, the window layer can stop hearing about changes to the drag threshold. This happens when the new manager's window gets the same X id as the old one: we treat it as already followed, so later changes go unnoticed until something else makes us look again. The new manager's settings should be followed even when the id is the same. If the manager's window goes while we read it, look for its successor before falling back to the desktop default. Keep any other events we already select on that window.

`FollowSettings` asks for the owner of the settings selection, selects events on its window, and reads the drag threshold from its property. It selects only when `owner != settingsOwner`, so the remembered id stands in for the question "have I already asked the server for this window's events?". That is sound only if an id names the same window for as long as we remember it.

X does not guarantee that. A window id comes from the range the server gives to a client, and once that client disconnects, the range can go to a later client. A settings manager that exits and starts again creates its window early in its life, so its successor can plausibly end up with the same number. The event selection does not survive, because it belonged to the destroyed window.

The order of events decides whether this does harm. If we handle the old window's end while nobody owns the selection, `settingsOwner` becomes `None` and the next manager looks new. If the successor already owns the selection by then, the lookup returns an id equal to `settingsOwner` and `XSelectInput` is skipped. The same happens if the old window dies between the lookup and the selection: the request fails, yet the dead id is still stored as if it were followed.

Take a manager with window 0x1200001 that publishes 8 and restarts quickly with the same id, now publishing 12. Under the present lines the comparison is false, no events are selected, and the property is still read, so the layer correctly gets 12. If the user then sets 20, the server sends us no `PropertyNotify` and the layer stays at 12. The first read succeeds, which makes the fault easy to miss.

The server knows the answer, so I want to ask it. `XGetWindowAttributes` returns `your_event_mask`, the events this connection has selected on the window that exists now. In the example, the successor's window reports 0, `kOwnerEvents` is missing, and the selection is made. The later change to 20 then produces an event, and the read that follows passes 20 to `SetDragThreshold`.

The simplest alternative is to drop the comparison and call `XSelectInput` every time. That would cure the reused id, but `XSelectInput` replaces the whole mask, and the existing comment warns that the tray's window may be the same one. Calling it on every look would repeatedly overwrite whatever else this connection had selected there. Combining the current mask with `kOwnerEvents` keeps those events, and when both bits are already set no selection request is sent at all.

Another option is to clear `settingsOwner` whenever a `DestroyNotify` arrives. That would have to happen where events are handled, and it would still miss the window that dies before its events are selected, because no `DestroyNotify` is sent to us in that case. Grabbing the server around the lookup and the selection would close that gap, but it would stall every other client and still leave a remembered id deciding whether to select.

The attributes request also tells me when the window is already gone, which leads to the second weakness. `ReadSettingsProperty` returns an empty vector both when the window has no usable property and when the request fails because the window went. `FollowSettings` treats both as no published value and sets 8, even if a successor already owns the selection. The two cases need different results: an empty vector for a window that answered, and no vector for a request that failed.

With that distinction, a failed look can go back to the selection. Suppose the first owner's window disappears before the read and its successor publishes 12. The present lines set 8 and wait for another event to correct it; the new lines look up the owner again and set 12 in the same call. A manager whose window is alive but has no property yet gets no second look, because it did answer; the layer uses 8, and the property change that follows is heard because the selection was made before the read.

The retry needs a limit, since `XGetWindowProperty` could keep failing for some reason other than a vanished window, and this loop runs with the presenter's lock held. Three looks are enough for a manager that is replaced once, and even for a second replacement. If all three fail, `settingsOwner` keeps the last id looked up, so the end of a window whose events were selected can still be matched, and the threshold falls back to 8. If the selection has no owner, the loop stops at once with `settingsOwner` set to `None`.

The cost is an extra attributes query on each look, which is small for something that runs at start and when the manager or its settings change. Requests on a window that has gone already happen here today, and the presenter's error handler ignores errors of that sort, so the new query should need no handling of its own beyond its zero return. The parsing of the property is not involved: `IntegerSetting` receives the same bytes as before, and a threshold below one still gives way to the desktop's 8.

A test should have a stand-in manager on its own connection publish 12, destroy its window and create another with the same id before the presenter handles the end of the first, then change the value to 20 and expect the layer to follow. Holding the event thread back long enough is the awkward part and still has to be worked out. A second case should select an extra event on the owner's window from the presenter's connection, call `FollowSettings`, and check that the mask contains both that event and `kOwnerEvents`. The vanishing window is harder to time, so that path is probably best covered by review.

@@ -7,6 +7,11 @@
 // name padded to four bytes, the serial of its last change (CARD32) and its value (an INT32; a CARD32
 // length and the string padded to four bytes; four CARD16). Every length and count is checked against
 // the property before it is used: a property that does not hold what it says is no setting at all.
+//
+// The manager may end and another start at any moment, and the next one's window may have the very id
+// of the last one's (the server gives an ended client's ids to a later client), without the events
+// selected on the window that went. So the id never tells whether a window is followed: the server is
+// asked which events are selected on it.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,10 @@
 // The drag threshold of a desktop whose settings manager publishes none (GTK's and openbox's).
 constexpr int kDesktopDragThreshold = 8;
 constexpr long kMostSettingsWords = 1 << 16;  // 256 KiB: far more than a desktop's settings take
+// What is heard of the settings manager's window: its settings' changes, and its end.
+constexpr long kOwnerEvents = PropertyChangeMask | StructureNotifyMask;
+// How many times at most the selection's owner is looked up while its window goes before it is read.
+constexpr int kMostOwnerLooks = 3;
 enum SettingType : unsigned { kInteger = 0, kString = 1, kColour = 2 };
 constexpr std::size_t kColourSize = 8;
 
@@ -78,18 +87,30 @@
   }
 }
 
-// The property's bytes on the settings manager's window; empty when there is none (or it went).
-std::vector<unsigned char> ReadSettingsProperty(Display* display, Window owner, Atom property) {
+// Selects the events heard of the settings manager's window where they are not selected yet, besides
+// those the connection selected there for another purpose (the tray's window may be the same one);
+// false when the window went.
+bool FollowOwner(Display* display, Window owner) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, owner, &attributes) == 0) return false;
+  const long selected = attributes.your_event_mask;
+  if ((selected & kOwnerEvents) != kOwnerEvents) XSelectInput(display, owner, selected | kOwnerEvents);
+  return true;
+}
+
+// The property's bytes on the settings manager's window: empty when the window has no such property
+// (or one of another form), none at all when the request failed (the window went).
+std::optional<std::vector<unsigned char>> ReadSettingsProperty(Display* display, Window owner, Atom property) {
   Atom actual = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned char> bytes;
-  if (XGetWindowProperty(display, owner, property, 0, kMostSettingsWords, False, property, &actual, &format, &items,
-                         &after, &data) == Success &&
-      data != nullptr && format == 8 && after == 0)
-    bytes.assign(data, data + items);
+  const bool answered = XGetWindowProperty(display, owner, property, 0, kMostSettingsWords, False, property, &actual,
+                                           &format, &items, &after, &data) == Success;
+  if (answered && data != nullptr && format == 8 && after == 0) bytes.assign(data, data + items);
   if (data != nullptr) XFree(data);
+  if (!answered) return std::nullopt;
   return bytes;
 }
 
@@ -126,12 +147,16 @@
   std::optional<int> published;
   {
     Locked locked(*this);
-    const Window owner = XGetSelectionOwner(display, settingsAtom);
-    // Its settings' changes, and its window's end (the tray's window may be the same one).
-    if (owner != None && owner != settingsOwner) XSelectInput(display, owner, PropertyChangeMask | StructureNotifyMask);
-    settingsOwner = owner;
-    if (owner != None)
-      published = IntegerSetting(ReadSettingsProperty(display, owner, settingsProperty), kDragThreshold);
+    // A manager whose window goes before it is read may have a successor already: the selection is
+    // looked up again. The events are selected before the read, so no change after it is missed.
+    std::optional<std::vector<unsigned char>> settings;
+    for (int look = 0; look < kMostOwnerLooks && !settings; ++look) {
+      settingsOwner = XGetSelectionOwner(display, settingsAtom);
+      if (settingsOwner == None) break;
+      if (FollowOwner(display, settingsOwner))
+        settings = ReadSettingsProperty(display, settingsOwner, settingsProperty);
+    }
+    if (settings) published = IntegerSetting(*settings, kDragThreshold);
   }
   // A threshold below one pixel is none a desktop means (GTK takes 1 at least).
   wwin::SetDragThreshold(published && *published >= 1 ? *published : kDesktopDragThreshold);
